The tests for the fake user search language leave some of its rules unpinned. The one row with parentheses gives the same answer if the parentheses are ignored, and no row shows that AND binds tighter than OR, or how far NOT reaches. The exists form is only tried on a field the user lacks, and the prefix form only where it matches. A dangling AND, a lone NOT and empty parentheses are untested, and so is `FakeUserQuery::fieldText` itself. Please cover these cases, so that a parser that gets them wrong fails here and does not mislead other tests.

The rows in `matches_data` cover the forms of the search language one by one, but several of them would also pass with a wrong parser. The clearest case is the "parentheses" row. Its two email terms are false and true, and its `company_id:7` term is true. With the grouping honoured, that is (false OR true) AND true, which is true. If the parentheses were skipped and AND bound tighter, it would be false OR (true AND true), which is also true. The row proves that parentheses are accepted, but not that they group anything.

The grammar in the class header is explicit: an OR is made of ANDs, an AND is made of unaries, and NOT applies to one unary. So I can derive the expected results from it without guessing. The best probe is one set of terms whose result depends on the grouping. `logins_count:3 OR email:nobody AND app_metadata.company_id:8` has the values true, false and false. With AND binding tighter it is true OR (false AND false), so it matches, while a strict left-to-right reading ends in AND false and does not match. Put parentheses around the OR and the same three terms must give false. Together the two rows pin both precedence and grouping.

NOT needs the same treatment. The present "not" row negates a single term that is the whole query, so it cannot tell whether NOT takes one term or everything behind it. `NOT app_metadata.company_id:7 AND email:nobody` is (NOT true) AND false, which is false. If NOT swallowed the rest, it would be NOT (true AND false), which is true. The parenthesised version of the same query asks for exactly that wide reading and has to match. A doubled NOT is worth one row as well, because the grammar allows NOT in front of another unary.

The "prefix" and "exists" rows each show one side only. "exists" asks for `last_login:*` and expects false, so an implementation in which the star never matches would still pass it. A row for `app_metadata.is_admin:*` supplies the positive side, and `NOT last_login:*` covers the likely practical use, which is finding users who have never logged in. For the prefix, the missing side is a value that contains the word but does not start with it. The user's address has an x after its first letter, so `email:x*` must give false, and a "contains" comparison would be caught.

Among the malformed queries there is a dangling OR but no dangling AND. AND deserves its own row because it is optional between terms, so a parser probably handles it in a different branch from OR, where it could easily swallow the keyword and stop. A lone NOT and a pair of empty parentheses are the other two places where the grammar demands a term and finds none. The empty text is a valid query that matches every user, which makes it tempting for a parser to let `()` through as well. I want that refused, with an error text like the other rows.

`fieldText` is public and has a contract of its own: numbers come back without decimals, booleans as true and false, and a missing field as null. The query rows reach it at best indirectly, and a failing match does not say whether the text or the comparison was wrong. I could add more query rows instead, but they would keep that ambiguity, so I prefer calling it directly. The found values suit a data table. Its user object is separate from the shared one, because I want a false boolean and a string with mixed case without disturbing the other rows.

The missing paths fit one plain slot. Besides an absent field and an absent nested object, I want a path that continues below a number and a nested name used without its parent. Both should be null, since the user has no such field.

I leave out reading a whole object as text and numbers with a fractional part, because the contract does not settle precisely what they should give. The opening comment speaks only of `parse`, so it needs a sentence about the direct checks on `fieldText`.

@@ -1,8 +1,9 @@
 /*
  * Parses search strings with FakeUserQuery::parse and checks both outcomes. A valid query is
  * matched against one fixed user object, while a malformed one has to come back empty with an
- * error text. QTest calls each slot once per row that its "_data" twin adds, so a new case needs
- * only a new row.
+ * error text. FakeUserQuery::fieldText is also called directly, to check the text it reads at a
+ * path. QTest calls each slot once per row that its "_data" twin adds, so a new case needs only a
+ * new row.
  */
 #include "FakeUserQuery.h"
 
@@ -33,13 +34,24 @@
         QTest::newRow("phrase with blank") << "app_metadata.client_name:\"Ana Maria\"" << true;
         QTest::newRow("bool") << "app_metadata.is_admin:true" << true;
         QTest::newRow("prefix") << "email:ana*" << true;
+        // The address has an x, but does not start with it.
+        QTest::newRow("prefix further in") << "email:x*" << false;
         QTest::newRow("exists") << "last_login:*" << false;
+        QTest::newRow("exists for present field") << "app_metadata.is_admin:*" << true;
+        QTest::newRow("not exists") << "NOT last_login:*" << true;
         // Two terms side by side need both to hold: the email fits, but company_id is 7.
         QTest::newRow("implicit and") << "email:\"ana@x.com\" app_metadata.company_id:8" << false;
         QTest::newRow("and") << "email:\"ana@x.com\" AND logins_count:3" << true;
         QTest::newRow("or") << "email:\"bia@x.com\" OR logins_count:3" << true;
         QTest::newRow("not") << "NOT app_metadata.company_id:7" << false;
         QTest::newRow("parentheses") << "(email:nobody OR email:ana*) AND app_metadata.company_id:7" << true;
+        // AND binds tighter than OR, so the first term is enough. Grouping the OR turns the result.
+        QTest::newRow("and before or") << "logins_count:3 OR email:nobody AND app_metadata.company_id:8" << true;
+        QTest::newRow("grouped or") << "(logins_count:3 OR email:nobody) AND app_metadata.company_id:8" << false;
+        // NOT takes just the term behind it, unless parentheses hold more together.
+        QTest::newRow("not before and") << "NOT app_metadata.company_id:7 AND email:nobody" << false;
+        QTest::newRow("not of group") << "NOT (app_metadata.company_id:7 AND email:nobody)" << true;
+        QTest::newRow("double not") << "NOT NOT logins_count:3" << true;
         // The parser sees email:"Ana\"@X.com", whose value contains a quote and so differs from
         // the stored address.
         QTest::newRow("escaped quote") << "email:\"Ana\\\"@X.com\"" << false;
@@ -65,6 +77,36 @@
         QVERIFY(!parsed->matches(Ana()));
     }
 
+    void readsFieldAsText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << "status" << "On Leave";
+        QTest::newRow("number") << "logins_count" << "3";
+        QTest::newRow("false") << "blocked" << "false";
+        QTest::newRow("nested number") << "app_metadata.company_id" << "7";
+        QTest::newRow("nested true") << "app_metadata.is_admin" << "true";
+    }
+    void readsFieldAsText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const QJsonObject user {{"status", "On Leave"}, {"logins_count", 3}, {"blocked", false},
+                                {"app_metadata", QJsonObject {{"company_id", 7}, {"is_admin", true}}}};
+        const auto found = FakeUserQuery::fieldText(user, path);
+        QVERIFY(found);
+        QCOMPARE(*found, text);
+    }
+
+    void missingFieldHasNoText()
+    {
+        QVERIFY(!FakeUserQuery::fieldText(Ana(), "last_login"));
+        QVERIFY(!FakeUserQuery::fieldText(Ana(), "app_metadata.rights.x"));
+        // A number has no fields below it, and a nested field needs its whole path.
+        QVERIFY(!FakeUserQuery::fieldText(Ana(), "logins_count.x"));
+        QVERIFY(!FakeUserQuery::fieldText(Ana(), "company_id"));
+    }
+
     void refusesWhatIsNoQuery_data()
     {
         QTest::addColumn<QString>("query");
@@ -74,6 +116,9 @@
         // The blank ends the term, so x:1 does not become the value of email.
         QTest::newRow("no value") << "email: x:1";
         QTest::newRow("dangling or") << "email:x OR";
+        QTest::newRow("dangling and") << "email:x AND";
+        QTest::newRow("lone not") << "NOT";
+        QTest::newRow("empty parentheses") << "()";
         QTest::newRow("open parenthesis") << "(email:x";
         QTest::newRow("stray close") << "email:x)";
         QTest::newRow("quote in word") << "email:a\"b";
